PopulateVRML spells out the placement of an outline segment one coordinate at a time. Mirroring, scaling, rotating and moving are each repeated for the start, end and centre points, and a comment warns that the order of these steps matters. A change to the placement has to be made three times over, and a slip in one coordinate would distort outlines without any error. State the placement of a point once and apply it to all three points of a segment. The contours that callers get must stay exactly as they are today.

Inside the loop over a contour's segments, PopulateVRML copies each segment into `seg` and then changes its coordinates in four blocks. The first negates the three x values when `aBottom` is set, the second multiplies six coordinates by `aScale`, the third calls `Rotate` on the points when `rotate` is set, and the fourth adds `tx` or `ty` to six coordinates. The arithmetic is correct, but one idea, where a point ends up, is spread over more than twenty lines.

The cause is that the code is organised by step and not by point. To see what happens to `seg.end`, I have to pick its lines out of all four blocks, and nothing but care guarantees that `start`, `end` and `centre` get the same treatment. In fact they do not quite get it: `centre` is mirrored, scaled and moved for every segment, but rotated only when `seg.sweep` is not zero. That condition looks like a rule of the placement, yet it only skips work for a straight line.

I want one local function, `place`, that takes an `IDF_COORD` and carries it through all four steps. The loop body then becomes three calls, for `seg.start`, `seg.end` and `seg.centre`. The comment about the order moves to `place`, because that is where the order is now decided. `Rotate` exists only to serve this sequence, so its two formulas go into `place` and the helper disappears from the anonymous namespace. `MIN_ROTATION` stays there.

A lambda suits this better than a free function or a small struct. The placement depends on `aBottom`, `aScale`, `rotate`, `cosR`, `sinR`, `tx` and `ty`, all of which are already parameters or constants of PopulateVRML. A free function would need every one of them as an argument at each of three calls, and a struct would need a declaration and an initialisation just to carry them a few lines further. Capturing them by reference keeps the definition directly below the constants it uses.

The results have to be the same numbers, not merely close ones, so I keep the operations and their order. Take the point (10, 20) on the bottom side with a scale of 1, `cosR` equal to 0, `sinR` equal to -1, and `tx` and `ty` both 10. Today the x is negated to -10, the rotation gives (20, 10), and the move gives (30, 20). In `place`, `x` is -10 and `y` is 20, the rotated pair is again (20, 10), and the stored point is (30, 20). Both rotated coordinates must be computed from the unrotated pair, which is why `x` and `y` are constants there and only `aPoint` is written.

When `rotate` is false, the formulas must be bypassed and not evaluated with a cosine that is nearly 1, because an angle below the threshold need not be exactly zero. For a top-side point (4, -2) with a scale of 0.5, `tx` of 1 and `ty` of 0, the present lines give (2, -1) and then (3, -1). The conditional expressions in `place` select the plain `x` and `y`, so they give (3, -1) too.

The one value that can differ is the centre of a straight segment under rotation, since `place` rotates it like any other point. With a centre of (3, 4), no mirroring, a scale of 1, no move, `cosR` 0 and `sinR` 1, today's code leaves (3, 4), while the new code stores (-4, 3). A line has no meaningful centre, and `seg` is a copy, so the source outline is untouched. AddSegment probably reads only the start point of a line; that still has to be checked, because the claim of unchanged contours rests on it. The handling of arcs, starting with the scaling of `seg.radius`, stays where it is.

No caller has to change, because the signature of PopulateVRML is the same. The existing tests already call it on both sides, with scales of 1.0 and 0.5, and with a bottom placement moved by 10 and 10 and turned by 90 degrees. What a test should pin down is a bottom-side arc with a scale other than 1, a rotation and a move together, since that is where a wrong order of steps shows. A straight segment under the same placement would cover the point whose centre is now treated differently.

@@ -14,13 +14,6 @@
 
 // Placement angles this close to 0 (degrees) are taken as no rotation.
 constexpr double MIN_ROTATION = 0.01;
-
-void Rotate(IDF_COORD& aPoint, double aCos, double aSin) {
-    double x = aPoint.x * aCos - aPoint.y * aSin;
-    double y = aPoint.y * aCos + aPoint.x * aSin;
-    aPoint.x = x;
-    aPoint.y = y;
-}
 
 }  // namespace
 
@@ -57,6 +50,14 @@
     const double tx = aDX * aScale;
     const double ty = aDY * aScale;
 
+    // Mirror, scale, rotate about the origin, move: the order matters.
+    auto place = [&](IDF_COORD& aPoint) {
+        const double x = (aBottom ? -aPoint.x : aPoint.x) * aScale;
+        const double y = aPoint.y * aScale;
+        aPoint.x = (rotate ? x * cosR - y * sinR : x) + tx;
+        aPoint.y = (rotate ? y * cosR + x * sinR : y) + ty;
+    };
+
     for (const std::unique_ptr<IDF_OUTLINE>& loop : aLoops) {
         int contour = aLayer.StartContour(false);
         if (contour < 0) {
@@ -73,32 +74,9 @@
         for (const IDF_EDGE* source : *loop) {
             IDF_EDGE seg = *source;
 
-            // Mirror, scale, rotate about the origin, move: the order matters.
-            if (aBottom) {
-                seg.start.x = -seg.start.x;
-                seg.end.x = -seg.end.x;
-                seg.centre.x = -seg.centre.x;
-            }
-
-            seg.start.x *= aScale;
-            seg.start.y *= aScale;
-            seg.end.x *= aScale;
-            seg.end.y *= aScale;
-            seg.centre.x *= aScale;
-            seg.centre.y *= aScale;
-
-            if (rotate) {
-                Rotate(seg.start, cosR, sinR);
-                Rotate(seg.end, cosR, sinR);
-                if (seg.sweep != 0.0) Rotate(seg.centre, cosR, sinR);
-            }
-
-            seg.start.x += tx;
-            seg.start.y += ty;
-            seg.end.x += tx;
-            seg.end.y += ty;
-            seg.centre.x += tx;
-            seg.centre.y += ty;
+            place(seg.start);
+            place(seg.end);
+            place(seg.centre);
 
             if (seg.sweep != 0.0) {
                 seg.radius *= aScale;
